The recording helpers in the check box header tests do string work on hot paths. Each check-state read formats a row number as text, and each primitive that any widget draws builds a list of state names that is almost always discarded. Recording should cost next to nothing until a result is wanted, and what the present cases compare must stay the same.

The header also promises that following a model change takes time in proportion to the rows that changed. Please pin that down on models with thousands of rows, for single-row changes, removals, a dropped filter and toggles.

The model in these tests overrides `data()` so that a case can see which source rows had their check state read. For each read with `Qt::CheckStateRole` it appends `QString::number(index.row())` to a `QStringList`. That is an integer formatted into a new string on a call that the header makes once for each row it looks at. The text is needed in one place, where `changes()` joins the list and compares it with the expected string.

The proxy style has the same weakness in a busier place. `drawPrimitive()` starts by building a `QStringList` of six entries from `option->state`, and only then asks whether the element is `PE_IndicatorCheckBox` and whether the widget is the header. The style is the application's style, so every frame, arrow or focus rectangle that goes through it pays for a list that is discarded. Only a header's box ever uses the names.

`drawControl()` does its expensive test first as well. It calls `widget->inherits()` with a class name, which compares strings up the class hierarchy, for every control drawn. Only after that does it check whether the element is `CE_HeaderLabel` or `CE_HeaderSection`, the two elements that it records. Comparing the element is a plain integer comparison, so it belongs in front.

For the reads I keep the row as an `int` in a `QVector<int>` and turn it into text on demand in `ReadRows()`. Take a case whose action reads rows 3 and 4. Today the list holds the strings "3" and "4" and the join gives "3 4". With integers the vector holds 3 and 4, and `ReadRows()` returns the same "3 4". With no reads, both forms give an empty string. The expected strings that `changes()` fetches therefore need no rewriting.

I considered recording only a count of the reads, which would be cheaper still. That would lose the order and identity of the rows, and `changes()` compares both. A vector of integers keeps everything the present comparison relies on and still removes the formatting from the read itself.

For the style, I move the naming of flags into a static helper, `StateNames()`, and call it only inside the branch that records a header's box. A focus rectangle with `State_Enabled` set builds six entries today and records nothing; afterwards it builds none and still records nothing. A header box with `State_Enabled` and `State_NoChange` set still records "Enabled NoChange", because the table of names, the join and the call to `simplified()` are the same.

I also replace `inherits()` with `qobject_cast<const CheckBoxHeaderView*>`. The header class declares `Q_OBJECT`, so the cast accepts the same widgets as the name did, subclasses included, without comparing names. It also accepts a null widget and returns null, whereas the present call would dereference the pointer. The recorded rectangles and section states come from the same option fields under the same conditions.

Cheap recording is one half of the work; the other half is using it to check the cost that matters to users of the header. The header's contract says that the count follows `dataChanged`, `rowsInserted` and `rowsRemoved` in the time of the rows that changed. The existing cases probably use about ten rows, where a full reread does show up as extra row numbers but says little about behaviour at size. An implementation that switched strategy for large models would go unnoticed.

So I add `manyRows()`, which runs a handful of changes on 2000 shown rows and compares the exact rows read. I prefer read counts to `QBENCHMARK` or a time limit, because a read list is the same on every machine, while a time limit either fails on a slow one or is too generous to catch anything. The limitation is that this pins the check-state reads and not other work the header might do, such as asking for flags.

Two inputs show what is expected. The base model has row 0 checked and 1999 unchecked rows. Checking row 1999 should give "2/2000 PartiallyChecked" with the single read 1999. Inserting one checked row at position 1000 should give "2/2001 PartiallyChecked" with the single read 1000. Neither changes the overall state, so no `CheckStateChanged` is expected. A header that read its whole column again would show 2000 or 2001 reads.

Some changes should need no read at all. Removing 1000 rows from position 500 leaves "1/1000 PartiallyChecked", and making row 1000 not checkable leaves "1/1999 PartiallyChecked", both with an empty read list. Here the header has to rely on what it already knows about the rows. The other extreme is a dropped filter that reveals 2000 hidden unchecked rows, where the reads are rows 2000 to 3999 and the count becomes "1/4000 PartiallyChecked". The rows that were already shown must not be read again.

Toggling is the case where many rows really do change. From the base model, `Toggle()` writes the 1999 unchecked rows, so reads 1 to 1999 are expected, once each and in order, with one `CheckStateChanged(Checked)`. From 2000 checked rows it unchecks them all, with reads 0 to 1999 and one `CheckStateChanged(Unchecked)`. This catches a header that recounts after every write, which would turn one click into millions of reads.

A failure has to stay legible at this size. `Said()` ends with one letter for each source row, so comparing it would put thousands of characters into the message. I split its first part into `Counts()`, which gives for example "2/2000 PartiallyChecked", and let `Said()` append a space and the rows, so its text stays as it is, including "0/0 deleted" for a header that is gone. For the reads I compare the sizes before the contents, so that a full reread is reported as a number.

Finally, the header should not be the sole witness to its own count. The new test also counts the letter x in `source.Rows()` and compares it with `CheckedCount()`, which ties the result to what the source holds. This works because the models used there have no hidden checked rows. As in `changes()`, the reads are cleared after the header is shown, so the rows read while the host is built do not enter the comparison.

@@ -6,7 +6,8 @@
  * or a model change. It then compares the header's count and state, the source rows, which source
  * rows had their check state read, the signals, the accessibility events and the log. A proxy
  * style, installed once for the whole run, records what headers and cells draw so painting cases
- * can compare box state and geometry.
+ * can compare box state and geometry. Some changes run again on thousands of rows, to pin that the
+ * header reads the check states of the rows that changed and not of all it shows.
  */
 #include <qt_halvo/views/check_box_header_view.h>
 
@@ -65,12 +66,21 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::CheckStateRole)
-            reads << QString::number(index.row());
+            reads << index.row();
         return QStandardItemModel::data(index, role);
     }
-    // Mutable because data() is const; changes() clears it after setup so only reads caused by the
+    // The rows read, in order, as changes_data() writes them: "3 4 5". Made only when a case asks,
+    // so that a read itself costs no more than noting a number.
+    QString ReadRows() const
+    {
+        QStringList rows;
+        for (const int row : reads)
+            rows << QString::number(row);
+        return rows.join(' ');
+    }
+    // Mutable because data() is const; the tests clear it after setup so only reads caused by the
     // case's action remain.
-    mutable QStringList reads;
+    mutable QVector<int> reads;
 };
 
 // A header over the rows of a filter proxy, which says "<checked>/<counted> <state> <source rows>".
@@ -100,13 +110,15 @@
     // Deleting through a null QPointer does nothing, so cases that already deleted either object
     // still end cleanly.
     ~Host() { delete header; delete proxy; }
-    QString Said() const
+    // "<checked>/<counted> <state>" alone, for models with too many rows to spell out.
+    QString Counts() const
     {
         // valueToKey gives the enumerator name, such as "PartiallyChecked"; with the header gone
         // the counts read 0 and the state reads "deleted".
         const char* state = header ? QMetaEnum::fromType<Qt::CheckState>().valueToKey(header->GetCheckState()) : "deleted";
-        return QStringLiteral("%1/%2 %3 %4").arg(header ? header->CheckedCount() : 0).arg(header ? header->RowCount() : 0).arg(state, source.Rows());
-    }
+        return QStringLiteral("%1/%2 %3").arg(header ? header->CheckedCount() : 0).arg(header ? header->RowCount() : 0).arg(QLatin1String(state));
+    }
+    QString Said() const { return Counts() + ' ' + source.Rows(); }
     // The centre of the box in viewport coordinates, where click actions aim the mouse.
     QPoint Box() const { return header->CheckBoxRect().center(); }
     // Goes through the box's accessible child, so the toggle and press actions are tested without
@@ -125,19 +137,25 @@
 {
 public:
     RecordingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
-    // Collects the names of the listed flags set in the option; joining and simplifying drops the
-    // empty slots, giving e.g. "Enabled NoChange".
-    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    // The names of the listed flags set in state; joining and simplifying drops the empty slots,
+    // giving e.g. "Enabled NoChange".
+    static QString StateNames(State state)
     {
         static const std::pair<StateFlag, const char*> names[] = {{State_Enabled, "Enabled"}, {State_On, "On"}, {State_Off, "Off"},
             {State_NoChange, "NoChange"}, {State_MouseOver, "MouseOver"}, {State_Sunken, "Sunken"}};
         QStringList flags;
         for (const auto& name : names)
-            flags << (option->state & name.first ? name.second : "");
+            flags << (state & name.first ? name.second : "");
+        return flags.join(' ').simplified();
+    }
+    // Every primitive of every widget passes here, so the element is looked at first and the state
+    // is put into words only for a box that is recorded.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
         // Only check boxes drawn by the header are recorded; those drawn by other widgets do not
         // count.
-        if (element == PE_IndicatorCheckBox && widget->inherits("OrvantaQT::CheckBoxHeaderView"))
-            boxes << flags.join(' ').simplified(), boxRects << option->rect;
+        if (element == PE_IndicatorCheckBox && qobject_cast<const CheckBoxHeaderView*>(widget))
+            boxes << StateNames(option->state), boxRects << option->rect;
         if (element == PE_IndicatorItemViewItemCheck)
             cellChecks << option->rect;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -146,11 +164,14 @@
     // states are appended.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        const auto* header = widget->inherits("OrvantaQT::CheckBoxHeaderView") ? qstyleoption_cast<const QStyleOptionHeader*>(option) : nullptr;
-        if (header && element == CE_HeaderLabel)
-            labels[header->section] = option->rect;
-        if (header && element == CE_HeaderSection && header->section == 0)
-            sectionStates << int(option->state);
+        // The widget's class matters only for the two elements that are recorded.
+        if (element == CE_HeaderLabel || element == CE_HeaderSection) {
+            const auto* header = qobject_cast<const CheckBoxHeaderView*>(widget) ? qstyleoption_cast<const QStyleOptionHeader*>(option) : nullptr;
+            if (header && element == CE_HeaderLabel)
+                labels[header->section] = option->rect;
+            if (header && element == CE_HeaderSection && header->section == 0)
+                sectionStates << int(option->state);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     // Mutable so the const draw overrides can record into them; painting() clears all but labels
@@ -333,7 +354,7 @@
         host.source.reads.clear();
         Fetch<Action>("change")(host);
         QCOMPARE(host.Said(), Fetch<QString>("said"));
-        QCOMPARE(host.source.reads.join(' '), Fetch<QString>("reads"));
+        QCOMPARE(host.source.ReadRows(), Fetch<QString>("reads"));
         QCOMPARE(log.Take().join(' '), Fetch<QString>("signals"));
         // Keeps only the box's StateChanged events, without their prefix, one per event, joined by
         // semicolons.
@@ -342,6 +363,57 @@
         // The box is an accessible child exactly when it has a valid rect; a deleted header makes
         // both sides false.
         QCOMPARE(host.header && QAccessible::queryAccessibleInterface(host.header)->childCount() == 1, host.header && host.header->CheckBoxRect().isValid());
+    }
+
+    void manyRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QVector<int>>("reads");
+        QTest::addColumn<QString>("signals");
+        // Consecutive source rows, each read once.
+        const auto span = [](int first, int count) {
+            QVector<int> rows;
+            for (int row = first; row < first + count; ++row)
+                rows << row;
+            return rows;
+        };
+        const Action toggle = [](Host& h) { h.header->Toggle(); };
+        // 2000 shown rows, the first checked, so the box is partly checked until all rows are.
+        const QString some = QStringLiteral("x") + QString(1999, QChar('-'));
+        QTest::newRow("last checked") << some << Action([](Host& h) { h.source.item(1999)->setCheckState(Qt::Checked); })
+                                      << "2/2000 PartiallyChecked" << span(1999, 1) << "";
+        QTest::newRow("checked inserted") << some << Action([](Host& h) { h.source.Add(1000, "x"); })
+                                          << "2/2001 PartiallyChecked" << span(1000, 1) << "";
+        // What the header knows of the other rows is enough for these two.
+        QTest::newRow("half removed") << some << Action([](Host& h) { h.source.removeRows(500, 1000); })
+                                      << "1/1000 PartiallyChecked" << span(0, 0) << "";
+        QTest::newRow("one made not checkable") << some << Action([](Host& h) { h.source.item(1000)->setCheckable(false); })
+                                                << "1/1999 PartiallyChecked" << span(0, 0) << "";
+        // The 2000 rows that come into view are read, those shown before are not.
+        QTest::newRow("filter dropped") << some + QString(2000, QChar('_')) << Action([](Host& h) { h.proxy->setFilterRegularExpression(""); })
+                                        << "1/4000 PartiallyChecked" << span(2000, 2000) << "";
+        // A toggle reads each row it writes once, and does not count anew after every write.
+        QTest::newRow("toggled, 1 checked") << some << toggle << "2000/2000 Checked" << span(1, 1999) << "CheckStateChanged(Checked)";
+        QTest::newRow("toggled, all checked") << QString(2000, QChar('x')) << toggle << "0/2000 Unchecked" << span(0, 2000) << "CheckStateChanged(Unchecked)";
+    }
+    // The reads grow with the rows that changed, not with the rows shown.
+    void manyRows()
+    {
+        Host host(Fetch<QString>("rows"));
+        QVERIFY(TestSupport::ShowAndWait(host.header));
+        TestSupport::SignalLog log(host.header, {"CheckStateChanged(Qt::CheckState)"});
+        host.source.reads.clear();
+        Fetch<Action>("change")(host);
+        QCOMPARE(host.Counts(), Fetch<QString>("counts"));
+        // The sizes first, so that a column read again shows as a number.
+        const QVector<int> reads = Fetch<QVector<int>>("reads");
+        QCOMPARE(host.source.reads.size(), reads.size());
+        QCOMPARE(host.source.reads, reads);
+        // The source agrees with the header's count; no case here has a hidden checked row.
+        QCOMPARE(int(host.source.Rows().count(QChar('x'))), host.header->CheckedCount());
+        QCOMPARE(log.Take().join(' '), Fetch<QString>("signals"));
     }
 
     void painting_data()
